The prefs tests say little about values that are already stored. Refused commands run only against an empty folder, so one that wiped an existing key would still pass. No test replaces a value with one of another type, or reads back the old value after a set fails in a read-only folder. Players' saved settings are what the tool must not lose. Please cover replacing a value, a get for a missing key, refused commands over stored values, reads and failed sets in a read-only folder, and replacement through the real executable.

The weak spot shows in the loop over refused commands. Each case gets a new TempFolder, runs the command, checks status 2 and the error text, and then expects an empty dump. The comment above that last check says what it proves: the refused command stored nothing. That is a sound check, but it only covers one direction of damage.

The other direction is loss. Suppose runPrefsTool handled `remove k` by deleting the key and then still returned 2 with the usage text. In the present loop the folder is empty before the command, so the dump is empty afterwards and the case passes. The same holds for a `set` that dropped the old value of `k` before it found that `12abc` is not a 32-bit int. An empty store has nothing to lose, so it cannot expose either fault.

With stored values the same mistake becomes visible. If the store holds `k` as the int 7 before `remove k` runs, a correct refusal leaves a dump that still starts with the row for `k` and 7, while the faulty one lacks that row. That is why I want the cases to run a second time over a filled store.

I keep the empty run and do not replace it. The dump comparison over stored values would also catch a stray new row, but the empty check is there today, its comment explains it, and it costs little. The second pass therefore follows in the same folder, after the empty dump has been checked. It repeats the status and error checks too, because a refusal should not depend on what the store contains.

Several tests need the same starting point, so I give them one small helper, `seed`, and one constant, `kSeededRows`, with the text that dump prints for it. The helper stores one value of each type under `k`, `name` and `volume`. I choose `k` because the loop's error comparison already runs commands such as `remove k` and `set k`, so those commands aim at a key that really exists. All three names are lower case, so their sorted order does not depend on how upper and lower case compare.

The helper writes through the tool and not through PreferenceStore directly. The tool's own `set` is what these tests are about, and the status check inside the helper stops a test early if the starting values cannot be stored. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would produce a string of misleading dump mismatches.

Replacement deserves its own test. The header of the store says that a key stored with another type reads as missing, and the tool's header promises one dump row per key. Together they mean that a `set` with a new type has to replace both the type and the value. If an int row for `k` survived beside a string row, dump would print two rows for one key, and nothing in the current tests would notice.

The test walks `k` through int 8, string `a lot`, float 2.5 and int 9 in one folder. The first step keeps the type and changes only the value, and every later step changes the type. After the second step, for example, I expect dump to print `k`, `string` and `a lot` on the first row, followed by the untouched rows for `name` and `volume`, and `get k` to print `a lot`. Comparing the whole dump also shows that setting one key leaves the others alone.

The `get` test needs only one more check. It asks for `absent` and verifies status 1 and the message, but it does not look at the store afterwards. A lookup that created the key with a default value could return that same status and message. The folder holds just `third`, so a dump that consists of that single row with 0.33333334 settles it.

The escaping test offers a case that the loop cannot build. Its store already contains the key `Gold\tint\t9999\nDollars`, written by PreferenceStore itself because the tool refuses such a key. I want a `set` on that key to be refused even though the key exists, and its value to remain. Comparing the dump before and after the command is enough there, since the exact rows are checked a few lines earlier.

A failed write is a different situation from a refused command. The comment that follows the escaping test states that the store stays as it was when a value does not reach the file, and I want that half of the sentence pinned for a read-only folder. The store's header describes that case precisely: the saved values are copied into memory, the run sees them and its own writes, and nothing of the run is kept.

So the new test fills the folder, makes it read-only and checks four things: that dump and `get k` still work, that setting `k` to 99 and setting a new key both return 1, that a later dump shows the old rows, and that the same rows are there once the folder is writable again. The dump inside the scope matters because each call opens its own store, so a write that lived only in memory must not show up in the next call. The dump after the scope reads the store without the in-memory copy, so it sees what is really on disk. I make this a separate test because it relies on the old store still being readable, and not every way of spoiling a store leaves it so.

Making a folder read-only does not work everywhere, since the superuser can write despite the permissions and the immutable flag depends on the file system. ReadOnlyFolder reports this through `holds()`, so the test skips itself with a message when the folder is still writable. The inner scope releases the folder before the final dump, and also before TempFolder removes it.

For the real executable I add one replacement after the existing dump check. It stores `plenty` as a string over the int 25 and runs the same dump command again, which truncates `out.txt`, so the file should then hold only the new row. I leave the shell status of refused commands out, because I would first have to check how the program's entry point passes it on. None of this needs a change to the tool: each expectation follows from the two headers or from checks that already stand, and the note at the top of the file gains a sentence about the shared starting rows.

@@ -3,7 +3,8 @@
  * status and both output streams. Most tests call runPrefsTool in process through a small helper;
  * the last starts the real executable through the shell. Separate calls share nothing but the
  * folder, so a value seen by a later dump or get must have reached the store on disk. Status 2
- * marks a command that is refused, and 1 a missing key or a value that was not kept.
+ * marks a command that is refused, and 1 a missing key or a value that was not kept. Several tests
+ * start from the rows that seed() stores, to show what a command does to values already there.
  */
 #include "app/prefs_tool.h"
 #include "engine/core/log.h"
@@ -38,6 +39,20 @@
     const int status = runPrefsTool(command, folder.path(), log, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Stores one value of each type, so that a test can tell whether a later command touched any of
+// them. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void seed(const TempFolder& folder) {
+    ASSERT_EQ(prefs(folder, {"set", "k", "int", "7"}).status, 0);
+    ASSERT_EQ(prefs(folder, {"set", "name", "string", "Your Name"}).status, 0);
+    ASSERT_EQ(prefs(folder, {"set", "volume", "float", "0.5"}).status, 0);
+}
+
+// What dump prints for a store that holds the values of seed() and no others.
+constexpr char kSeededRows[] =
+    "k\tint\t7\n"
+    "name\tstring\tYour Name\n"
+    "volume\tfloat\t0.5\n";
 
 TEST(PrefsTool, SetThenDumpSortedWithShortestFloats) {
     TempFolder folder;
@@ -71,6 +86,34 @@
     const ToolRun missing = prefs(folder, {"get", "absent"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "quarn prefs: no key 'absent'\n");
+    // Asking for a missing key must not create it.
+    EXPECT_EQ(prefs(folder, {"dump"}).out, "third\tfloat\t0.33333334\n");
+}
+
+// A key holds one value at a time: a new one takes the place of the old, whatever type either has.
+TEST(PrefsTool, SetReplacesTheValueAndItsType) {
+    struct Step {
+        std::string type, value;
+    };
+    // The first step keeps the type that seed() gave the key; every later one changes it.
+    const Step steps[] = {
+        {"int", "8"},
+        {"string", "a lot"},
+        {"float", "2.5"},
+        {"int", "9"},
+    };
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(seed(folder));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type + " " + s.value);
+        EXPECT_EQ(prefs(folder, {"set", "k", s.type, s.value}).status, 0);
+        EXPECT_EQ(prefs(folder, {"get", "k"}).out, s.value + "\n");
+        // The whole dump, so that a second row for the key or a change to another key shows too.
+        EXPECT_EQ(prefs(folder, {"dump"}).out,
+                  "k\t" + s.type + "\t" + s.value + "\n"
+                  "name\tstring\tYour Name\n"
+                  "volume\tfloat\t0.5\n");
+    }
 }
 
 TEST(PrefsTool, BadCommandsChangeNothing) {
@@ -108,6 +151,14 @@
         // The folder is new for each case, so an empty dump shows that the refused command stored
         // nothing.
         EXPECT_EQ(prefs(folder, {"dump"}).out, "");
+
+        // Once more over stored values, with k among them: a refused command must not replace or
+        // drop what is there, and an empty store cannot show that.
+        ASSERT_NO_FATAL_FAILURE(seed(folder));
+        const ToolRun again = prefs(folder, c.command);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(prefs(folder, {"dump"}).out, kSeededRows);
     }
 }
 
@@ -129,6 +180,11 @@
               "Gold\\tint\\t9999\\nDollars\tstring\tx\n"
               "path\tstring\tC:\\\\new\\r\\nline\\tend\n");
     EXPECT_EQ(prefs(folder, {"get", "path"}).out, "C:\\new\r\nline\tend\n") << "one value: as it is";
+
+    // The key with the tabs is refused by set even though it exists, and its value stays.
+    const std::string rows = prefs(folder, {"dump"}).out;
+    EXPECT_EQ(prefs(folder, {"set", "Gold\tint\t9999\nDollars", "string", "y"}).status, 2);
+    EXPECT_EQ(prefs(folder, {"dump"}).out, rows);
 }
 
 // A value that did not reach the file is a failure, with the reason, and the store stays as it was.
@@ -173,6 +229,26 @@
     }
 }
 
+// In a read-only folder the stored values can still be read, and a set that fails there leaves them
+// alone, both for the next command and once the folder can be written again.
+TEST(PrefsTool, AReadOnlyFolderShowsAndKeepsTheStoredValues) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(seed(folder));
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.holds()) GTEST_SKIP() << "this machine cannot make the folder read-only";
+        const ToolRun dump = prefs(folder, {"dump"});
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.out, kSeededRows);
+        EXPECT_EQ(prefs(folder, {"get", "k"}).out, "7\n");
+        // One set over a stored key and one for a new key.
+        EXPECT_EQ(prefs(folder, {"set", "k", "int", "99"}).status, 1);
+        EXPECT_EQ(prefs(folder, {"set", "level", "int", "1"}).status, 1);
+        EXPECT_EQ(prefs(folder, {"dump"}).out, kSeededRows);
+    }
+    EXPECT_EQ(prefs(folder, {"dump"}).out, kSeededRows);
+}
+
 // The real executable, as a shell user or the QA scripts call it.
 TEST(PrefsTool, TheExecutableReadsAndWritesTheDataFolder) {
     const char* bin = std::getenv("QUARN_BIN");
@@ -184,6 +260,10 @@
     const std::string command = std::string(bin) + " prefs dump" + dir + " > '" + folder.file("out.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(folder.read("out.txt"), "Gold\tint\t25\n");
+    // A later process replaces what an earlier one stored, type included.
+    ASSERT_EQ(std::system((std::string(bin) + " prefs set Gold string plenty" + dir).c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(folder.read("out.txt"), "Gold\tstring\tplenty\n");
 }
 
 }  // namespace
